The test that a tab's own hot area works only on its tab tries the screen-saver area alone. The photo-import and video-import areas also belong to one tab each, so a bar that answered them on a wrong tab would pass this test. Please hold all three areas to the same check on every tab: whether the bar counts the area as shown, its click and its tooltip.

ATabsOwnHotAreaWorksOnlyOnItsTab makes a strip of width 1000, goes through the seven tabs and on each one clicks and moves over the point (40, 45). It expects kScreenSaver to be reported and its tooltip to be present on tab 0, and neither on the other tabs. But CTopTabBar has three areas that show only on their own tab: kScreenSaver, kPhotoImport and kVideoImport. The point, the tab number and the tooltip text are fixed in the test body, so the rule its name states is checked for only one of the three.

Suppose the bar wrongly offered photo import on tab 3. The present test clicks (40, 45) there, which lies outside the photo area (88 to 166 across), gets an empty m_areas and passes. With the wider check, tab 3 is also clicked at (127, 47), inside the photo area, and a reported kPhotoImport fails the expectation that m_areas is empty. On tab 1 the same click must give exactly one entry, kPhotoImport. For video import the point is (552, 48) and the tab is 6.

The loop already has the right shape, so I keep it and turn the fixed values into parameters of a fixture function, ExpectOnlyOnTab. The test then makes one strip and calls the function three times. Two copied tests would repeat the whole loop, and a table inside the test would add another level of nesting. A gtest parameterised suite would need an extra fixture class and an instantiation for only three cases. The function returns void because it uses ASSERT_EQ, and a fatal failure there leaves only the current call, so the remaining areas are still tried. Since a failure would now point at the same lines for any area, SCOPED_TRACE adds the tooltip text to the message.

The tooltip comparison needs care. The tooltip control gives back at most 80 characters, and both import texts are longer than that, so comparing with the full text would fail even on the right tab. I compare with the first 80 characters, which leaves the shorter screen-saver text whole. The two import texts already differ in their second word, so the cut cannot confuse them. The areas' tools may share one id, but that does no harm, because a tool carrying another area's text does not count as this area's tooltip. The second and third calls start with tab 6 current, and the existing comparison with GetCurrentTab already brings the strip back to tab 0.

I also check IsHotAreaShown on each tab, because the bar declares it as the answer to whether an area is shown on the current tab. It should agree with what a click and a mouse move do. The screen-saver checks keep their point, tab and expected text. Only the tests change, and the behaviour they expect follows from the rule the bar's header states: each of these areas shows only on its own tab.

@@ -205,6 +205,10 @@
         *text = buffer;
         return true;
     }
+
+    // Checks on every tab that the area, tried at a point inside it, is
+    // shown, clickable and labelled on ownTab and on no other tab.
+    void ExpectOnlyOnTab(CTopTabBar::HotArea area, int32_t ownTab, CPoint point, const char* tooltip);
 };
 
 TEST_F(TopFrameTest, BarFillsTheFrameWithSevenTabsEightyFivePixelsApart)
@@ -403,32 +407,44 @@
     SaveBarShot("banner_hot_areas.bmp");
 }
 
-TEST_F(TopFrameTest, ATabsOwnHotAreaWorksOnlyOnItsTab)
-{
-    MakeStrip(1000);
+void TopFrameTest::ExpectOnlyOnTab(CTopTabBar::HotArea area, int32_t ownTab, CPoint point, const char* tooltip)
+{
+    // Names the area in every failure below.
+    SCOPED_TRACE(tooltip);
     for (int32_t tab = 0; tab < 7; ++tab) {
         if (tab != m_bar->GetCurrentTab())
             Click(CPoint(85 * tab + 41, 16));
+        EXPECT_EQ(m_bar->IsHotAreaShown(area), tab == ownTab) << "tab " << tab;
         m_areas.clear();
-        // This point lies inside the screen-saver area, 2 to 82 across and 38 to 56 down, and is
-        // clicked unchanged on every tab.
-        Click(CPoint(40, 45));
-        if (tab == 0) {
+        // The same point is clicked unchanged on every tab.
+        Click(point);
+        if (tab == ownTab) {
             ASSERT_EQ(m_areas.size(), 1u);
-            EXPECT_EQ(m_areas[0], CTopTabBar::kScreenSaver);
+            EXPECT_EQ(m_areas[0], area);
         } else {
             EXPECT_TRUE(m_areas.empty()) << "tab " << tab;
         }
-        // The screen-saver tooltip does not stay on the other tabs.
-        MoveOver(CPoint(40, 45));
+        // The area's tooltip does not stay on the other tabs.
+        MoveOver(point);
         CRect rect;
         std::string text;
-        // One check covers both outcomes: the tool must be there with this text on tab 0, and on
-        // the other tabs it must be missing or carry another text. The text is looked at only when
-        // ToolOf succeeded.
-        EXPECT_EQ(ToolOf(CTopTabBar::HotAreaToolId(CTopTabBar::kScreenSaver), &rect, &text) && text ==
-                      "Preview your screen savers", tab == 0) << "tab " << tab;
-    }
+        // One check covers both outcomes: the tool must be there with this text on the area's own
+        // tab, and on the other tabs it must be missing or carry another text. The text is looked
+        // at only when ToolOf succeeded, and the control gives back at most 80 characters of it.
+        EXPECT_EQ(ToolOf(CTopTabBar::HotAreaToolId(area), &rect, &text) &&
+                      text == std::string(tooltip).substr(0, 80), tab == ownTab) << "tab " << tab;
+    }
+}
+
+TEST_F(TopFrameTest, ATabsOwnHotAreaWorksOnlyOnItsTab)
+{
+    MakeStrip(1000);
+    // The points lie inside the areas: the screen saver's spans 2 to 82 across, photo import's 88
+    // to 166 and video import's 513 to 592, all from 38 down to at least 56. Both import texts are
+    // longer than 80 characters.
+    ExpectOnlyOnTab(CTopTabBar::kScreenSaver, 0, CPoint(40, 45), EnglishText("SCREENSAVE_TOOLTIP"));
+    ExpectOnlyOnTab(CTopTabBar::kPhotoImport, 1, CPoint(127, 47), EnglishText("IMPORT_PHOTO_TOOLTIP"));
+    ExpectOnlyOnTab(CTopTabBar::kVideoImport, 6, CPoint(552, 48), EnglishText("IMPORT_VIDEO_TOOLTIP"));
 }
 
 TEST_F(TopFrameTest, AfterWideningTheFeedbackTooltipStandsAtTheNewPlace)
